A signal that arrives during a file operation can make it fail with EINTR, although nothing is wrong with the file. Reads, writes and lock requests already carry on, but size and status queries, truncating, syncing a file or folder, changing mode or owner, opening an existing file, listing a folder and reading a link do not. Make these carry on as well, so that a save or listing is not abandoned because of a signal. Signals should also not shorten the pauses of the bounded lock wait. Creating, renaming, removing and closing must still report the interruption.

The POSIX layer treats an interrupted system call in two ways. ReadAt, WriteAt, Lock, LockShared and the try inside LockWithin each have their own do-while loop that repeats the call while errno is EINTR. Size, Truncate, Sync, Info, ChangeMode, ChangeOwner, Stat, LinkStat, ReadLink, ListDirectory, SyncDirectory and the shared Open make their call once and turn any failure, EINTR included, into a Status. I see no reason for that split. It looks as if the loops were written only where a wait is most obvious.

EINTR says nothing about the file. It appears when a handler installed without SA_RESTART runs during a waiting call, and file systems that live on a network or in user space can return it for calls that hardly ever wait on a local disk. fsync, ftruncate, open, fchmod and fchown all have EINTR among their documented errors. A program that handles signals has to expect it from them.

The cost falls on callers. The safe replace stops or takes another course when ChangeOwner or ChangeMode on its copy fails, and the code that works on lock files returns at once when ListDirectory is not ok. Neither probably has a case for EINTR, so a stray signal there looks like a refusal by the file system. The place to fix this is the layer itself, which already hides interruptions for reads and writes.

Take Sync with an fsync that is interrupted once and would succeed the second time. Under the present lines the first -1 goes straight to LastError, so the caller gets a file error whose number is EINTR, which is 4 on Linux. Under the new lines the call is made again, returns 0, and Sync returns Ok. If the second fsync fails with EIO instead, the caller gets EIO, because only EINTR leads to another try.

Not every call may be repeated, and this decides the shape of the change. A call qualifies when making it twice leaves the same outcome as making it once. That holds for a transfer at a fixed offset, a status query, truncating to a given size, setting a given mode or owner, a sync, a lock request and opening a file that already exists. It does not hold for calls that create, link, rename or remove a name.

For those, the first try may have done its work before the interruption was reported. A repeated exclusive create would then find its own file and answer EEXIST, and a repeated rename or unlink would answer ENOENT. Callers read both as facts about the name, so a false one is worse than an honest EINTR. I therefore leave mkostemp, the exclusive open, link, rename and unlink as single calls. I considered comparing inodes after an interrupted rename to find out what happened, but that adds a look-up and a race to a rare case.

close stays single for a different reason. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has since been given to another file. Reporting the error once is the safe behaviour, and I state this rule next to the others, so that nobody wraps close later for the sake of consistency.

Adding seven or more further do-while loops would work, but each would be another copy of the same condition. Instead I put the loop into one small template, Repeated, which takes a callable that returns -1 with errno set on failure. Two thin helpers build on it: Finished turns the result into a Status, and Transfer does the same for pread and pwrite while storing the count. The existing loops move onto them too, so the rule is written in one place.

I pass lambdas rather than function pointers with an argument list. open is variadic, and the C library may supply some of these functions as inline wrappers, so a plain call inside a lambda is the form least likely to surprise. Repeated allocates nothing and touches only errno. That matters because RenameNoReplaceNow has to stay async-signal-safe, and its lstat look-up now goes through the same template.

ListDirectory needs more care, because readdir returns null both at the end and on an error. Suppose a folder holds a, b and c, and the read is interrupted after a. Today the loop ends, names holds only a, and the caller gets EINTR. The new loop sees EINTR, zeroes errno again and calls readdir once more, which goes on from the same position, so names receives all three. Any other error still ends the loop and is kept before closedir. opendir returns a pointer, so its lambda maps null to -1.

ReadAt and WriteAt must keep their contract of one successful transfer. If pread delivers 3 of 8 requested bytes, Repeated sees 3, not -1, and stops, so *got is 3 exactly as before. A result of 0 at the end of the file ends the loop in the same way. Transfer also sets the count to 0 before the call, so a failure still leaves 0 there.

LockWithin has a quieter form of the same problem. Its nanosleep ignores an interruption, so the pause simply ends early and the next try comes sooner. With a signal every millisecond, a pause meant to last 50 ms shrinks to about 1 ms, and the loop polls far more often than intended. Passing the same timespec as request and remainder lets Repeated sleep what is left. The limit is still tested after each failed try, so the wait can overrun by a pause as it already does, but no further apart from rounding.

In CreateTemporary, only the fchmod after mkostemp is repeated. Its failure path still closes and unlinks the new file, and since Finished has already stored the error in a Status, those two calls cannot overwrite it. SyncDirectory repeats both its open and its fsync and still counts EINVAL as success. The extended attributes go through functions of their own, and whether those repeat interrupted calls still has to be checked separately.

A test can install a handler without SA_RESTART, run a fast interval timer, and call Sync, Truncate, Stat and ListDirectory many times, expecting Ok and complete listings. On a local disk that rarely provokes EINTR, so a wrapper that makes chosen calls fail once would pin the behaviour down better. It should also check that an interrupted rename, unlink, exclusive create or close is made once and still reports EINTR, and that a held lock still ends LockWithin with EWOULDBLOCK.

@@ -27,6 +27,53 @@
 
 Status FromErrno(int error) { return Status::FromErrno(error); }
 Status LastError() { return FromErrno(errno); }
+
+// --- Calls that a signal interrupts.
+// A handler installed without SA_RESTART makes a waiting call fail with EINTR, and file systems on
+// a network or in user space may answer so for calls that seldom wait elsewhere. It says nothing
+// about the file, so the call is made again wherever making it twice comes to the same as making
+// it once: a transfer at a given offset, a status, a size, mode or owner to set, a sync, a lock,
+// the opening of a file that exists, the reading of a link or a folder.
+//
+// These are made once, and their EINTR is reported:
+//  - creating, linking, renaming and unlinking. The first try may have done its work, and a second
+//    would then fail with EEXIST or ENOENT, which callers take for the truth about the name.
+//  - close. The number may be free already, and a second close would hit whichever file has been
+//    given it since.
+
+// Makes the call until it ends in anything but EINTR, and returns that last result, with errno as
+// the call left it. call returns -1 with errno set when it fails. Nothing is allocated, so this
+// may run in a signal handler if call may.
+template <typename Call>
+auto Repeated(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeated for a call that returns 0 when it has done its work: the outcome as a Status.
+template <typename Call>
+Status Finished(Call call) {
+  if (Repeated(call) != 0) return LastError();
+  return Status::Ok();
+}
+
+// Repeated for a call that moves bytes and returns how many: *moved is that number, and 0 after a
+// failure. A transfer that moved fewer bytes than asked is not continued here.
+template <typename Call>
+Status Transfer(std::size_t* moved, Call call) {
+  *moved = 0;
+  const ssize_t n = Repeated(call);
+  if (n < 0) return LastError();
+  *moved = static_cast<std::size_t>(n);
+  return Status::Ok();
+}
+
+// Opens a file or folder that exists: the descriptor, or -1 with errno set. flags must not hold
+// O_CREAT, since a creation is not to be repeated.
+int OpenName(const std::string& path, int flags) {
+  return Repeated([&] { return ::open(path.c_str(), flags); });
+}
 
 // The file type goes into the three flags, and mode keeps only the permission, set-id and sticky
 // bits. is_link can be true only for a status taken without following links, as LinkStat does.
@@ -64,7 +111,7 @@
 
   Status Size(std::uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return LastError();
+    if (Repeated([&] { return ::fstat(fd_, &st); }) != 0) return LastError();
     *size = static_cast<std::uint64_t>(st.st_size);
     return Status::Ok();
   }
@@ -72,49 +119,36 @@
   // Makes one successful pread at most, so *got may be less than out.size(), and is 0 at the end
   // of the file. Only a call interrupted by a signal is repeated.
   Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got) override {
-    *got = 0;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return LastError();
-    *got = static_cast<std::size_t>(n);
-    return Status::Ok();
+    return Transfer(got, [&] {
+      return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    });
   }
 
   // As ReadAt, a single transfer: after a partial write the caller goes on from offset + *put.
   Status WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data,
                  std::size_t* put) override {
-    *put = 0;
-    ssize_t n;
-    do {
-      n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return LastError();
-    *put = static_cast<std::size_t>(n);
-    return Status::Ok();
+    return Transfer(put, [&] {
+      return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+    });
   }
 
   Status Truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return LastError();
-    return Status::Ok();
+    return Finished([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return LastError();
-    return Status::Ok();
+    return Finished([&] { return ::fsync(fd_); });
   }
 
   Status Info(FileInfo* info) override {
     struct stat st;
-    if (StatusOfOpenFile(fd_, &st) != 0) return LastError();
+    if (Repeated([&] { return StatusOfOpenFile(fd_, &st); }) != 0) return LastError();
     Describe(st, info);
     return Status::Ok();
   }
 
   Status ChangeMode(unsigned mode) override {
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return LastError();
-    return Status::Ok();
+    return Finished([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
   }
 
   Status ReadAttributes(std::vector<FileAttribute>* attributes) override {
@@ -126,19 +160,15 @@
   }
 
   Status ChangeOwner(unsigned uid, unsigned gid) override {
-    if (::fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) return LastError();
-    return Status::Ok();
+    return Finished([&] {
+      return ::fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    });
   }
 
   // Without wait, a lock held through another open file fails at once with EWOULDBLOCK. With wait,
   // a signal that interrupts the call starts the wait again.
   Status Lock(bool wait) override {
-    int result;
-    do {
-      result = LockWholeFile(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return LastError();
-    return Status::Ok();
+    return Finished([&] { return LockWholeFile(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)); });
   }
 
   // --- The bounded lock wait: the lock tried now and then until it is free or time is up.
@@ -149,10 +179,7 @@
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     long pause_ns = 1000000;  // 1 ms, growing to 50 ms
     for (;;) {
-      int result;
-      do {
-        result = LockWholeFile(fd_, LOCK_EX | LOCK_NB);
-      } while (result != 0 && errno == EINTR);
+      const int result = Repeated([&] { return LockWholeFile(fd_, LOCK_EX | LOCK_NB); });
       if (result == 0) return Status::Ok();
       // Only a lock held elsewhere is worth another try; any other error ends the wait.
       if (errno != EWOULDBLOCK) return LastError();
@@ -165,25 +192,21 @@
       // Tested after a try, so a limit of 0 still tries once. The pauses are not cut to the limit:
       // with 10 ms the tries come at about 0, 1, 3, 7 and 15 ms, and the last one gives up.
       if (waited_ms >= milliseconds) return FromErrno(EWOULDBLOCK);
-      const struct timespec pause = {0, pause_ns};
-      ::nanosleep(&pause, nullptr);
+      // An interrupted nanosleep leaves the rest of the pause in its second argument, and that is
+      // slept too, so signals do not bring the tries closer together.
+      struct timespec pause = {0, pause_ns};
+      (void)Repeated([&] { return ::nanosleep(&pause, &pause); });
       pause_ns = std::min(pause_ns * 2, 50000000L);
     }
   }
 
   // Shared locks and release (as Lock).
   Status LockShared(bool wait) override {
-    int result;
-    do {
-      result = LockWholeFile(fd_, LOCK_SH | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return LastError();
-    return Status::Ok();
+    return Finished([&] { return LockWholeFile(fd_, LOCK_SH | (wait ? 0 : LOCK_NB)); });
   }
 
   Status Unlock() override {
-    if (LockWholeFile(fd_, LOCK_UN) != 0) return LastError();
-    return Status::Ok();
+    return Finished([&] { return LockWholeFile(fd_, LOCK_UN); });
   }
 
   // fd_ is cleared before the close, so the destructor does not close the number again even when
@@ -217,13 +240,15 @@
     std::vector<char> name(prefix.begin(), prefix.end());
     for (char c : std::string_view(".XXXXXX")) name.push_back(c);
     name.push_back('\0');
+    // Made once: an interrupted try may have left a file, and another would add a second one.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return LastError();
     // mkostemp creates the file for its owner alone; fchmod then gives exactly mode, which the
     // umask does not reduce, unlike the mode passed to open in CreateNew.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-      // Taken before close and unlink, either of which may change errno.
-      const Status status = LastError();
+    const Status status =
+        Finished([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    if (!status.ok()) {
+      // status holds the error already, so close and unlink may change errno.
       ::close(fd);
       ::unlink(name.data());
       return status;
@@ -245,19 +270,32 @@
   }
 
   Status ListDirectory(const std::string& path, std::vector<std::string>* names) override {
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) return LastError();
+    DIR* directory = nullptr;
+    const Status opened = Finished([&] {
+      directory = ::opendir(path.c_str());
+      return directory == nullptr ? -1 : 0;
+    });
+    if (!opened.ok()) return opened;
     names->clear();
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is zeroed before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names->emplace_back(name);
+    int error = 0;
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart, so
+      // it is zeroed before each call.
       errno = 0;
-    }
-    // Kept before closedir can change it. On an error, names still holds the entries read so far.
-    const int error = errno;
+      const dirent* entry = ::readdir(directory);
+      if (entry != nullptr) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names->emplace_back(name);
+        continue;
+      }
+      // An interrupted call has passed over no entry: the next one goes on from the same place,
+      // and the names read so far stay.
+      if (errno == EINTR) continue;
+      // Kept before closedir can change it. On an error, names still holds the entries read so
+      // far.
+      error = errno;
+      break;
+    }
     ::closedir(directory);
     if (error != 0) return FromErrno(error);
     return Status::Ok();
@@ -267,14 +305,14 @@
   // itself.
   Status Stat(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (StatusOfName(path.c_str(), &st) != 0) return LastError();
+    if (Repeated([&] { return StatusOfName(path.c_str(), &st); }) != 0) return LastError();
     Describe(st, info);
     return Status::Ok();
   }
 
   Status LinkStat(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (StatusOfLink(path.c_str(), &st) != 0) return LastError();
+    if (Repeated([&] { return StatusOfLink(path.c_str(), &st); }) != 0) return LastError();
     Describe(st, info);
     return Status::Ok();
   }
@@ -282,7 +320,9 @@
   Status ReadLink(const std::string& path, std::string* target) override {
     std::vector<char> buffer(4096);
     for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      const ssize_t n = Repeated([&] {
+        return ::readlink(path.c_str(), buffer.data(), buffer.size());
+      });
       if (n < 0) return LastError();
       // readlink cuts a long target without saying so, so a full buffer may hold only part of it.
       // A target of exactly 4096 bytes is therefore read again with 8192.
@@ -307,10 +347,10 @@
   // Makes changes to the folder's entries, such as a rename, last through a crash. EINVAL means
   // the file system cannot sync a folder, and counts as success.
   Status SyncDirectory(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenName(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
     Status status = Status::Ok();
-    if (::fsync(fd) != 0 && errno != EINVAL) status = LastError();
+    if (Repeated([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) status = LastError();
     ::close(fd);
     return status;
   }
@@ -336,13 +376,13 @@
   // reading and writing; for writing, a file without any write bit is refused with EACCES,
   // though the process's privileges would let it through.
   static Status Open(const std::string& path, int flags, std::unique_ptr<File>* file) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenName(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return LastError();
     struct stat st;
     int error = 0;
     // The checks ask the open descriptor, not the path, so they describe the very file that was
     // opened even if the name has changed hands.
-    if (::fstat(fd, &st) != 0) {
+    if (Repeated([&] { return ::fstat(fd, &st); }) != 0) {
       error = errno;
     } else if (S_ISDIR(st.st_mode)) {
       error = EISDIR;
@@ -421,8 +461,10 @@
     return errno;
   }
   struct stat st;
-  // lstat, not stat, so that a link to nothing also counts as a name already taken.
-  if (::lstat(to, &st) == 0) return EEXIST;
+  // lstat, not stat, so that a link to nothing also counts as a name already taken. Only this
+  // look-up is repeated after a signal: an interrupted link or rename may have made the new name
+  // already, and a second try would then report it as taken or the old one as missing.
+  if (Repeated([&] { return ::lstat(to, &st); }) == 0) return EEXIST;
   // Only ENOENT shows that the name is free; after any other error the rename is not tried.
   if (errno != ENOENT) return errno;
   return ::rename(from, to) == 0 ? 0 : errno;
